The scene tests accept scenes they are meant to reject. The check that a scene is not one flat colour compares only its mean brightness with a minimum, so a loading or level-change picture that is a single dark grey passes. Repeatable rendering is checked for the loading picture, but not for the level-change picture. The scene test also reads pixels without first confirming that the pixel data matches the stated width and height. Please make these tests catch such failures, and keep the existing brightness limits, so that a broken scene cannot pass unnoticed.

The comment in the scene test says the scene is not one flat colour and that something is drawn around the caption. The expectation under it only requires `meanLuma` over the rectangle from 0, 0 to 800, 340 to be above 15. A mean says how bright an area is, not whether anything in it varies. The check therefore rejects a black scene, but it does not reject a flat one, which is the failure the comment describes.

Take a picture filled entirely with 0x202020. All three channels are 32, so its mean brightness is 32 in any rectangle. That is above 15, so the flatness check passes today. It is also below the caption limit of 60 and below the limit of 90 for the status line strip, so a blank grey scene of the right size meets every brightness limit in this test. With a direct comparison of pixels, the same picture fails, because no pixel in the rectangle differs from the first one.

I keep the mean check, since it still catches a scene that is too dark, and add a separate flatness check over the same rectangle. The helper `isFlat` compares each pixel with the top left one and stops at the first difference. Raising the limit of 15 would not help, because a brighter flat fill would pass again. Requiring a minimum spread of brightness would be stricter, but I would have to guess a threshold that all the themes meet. Counting colours in a `std::set` would give the same answer with more work, because the test only needs to know whether there is more than one.

This is a modest requirement, and I want the comment to say no more than the check proves. A plain gradient is not flat, so it passes. The new comment therefore claims only that the area above the caption is neither black nor one flat colour. The themes carry separate `skyTop` and `skyBottom` colours for the backdrop, and the world's name is written on its scenes, so the real pictures probably satisfy this easily.

The second weakness is in `RenderingIsDeterministic`. It renders the loading picture twice and compares the pixels, but it never does so for `renderLevelChangePicture`. If that function picked up state from a previous call, this test would still pass. The same comparison for the level-change picture closes that hole. I stay with the first theme, as the loading comparison does, because the question is whether a repeated call gives the same result.

The third weakness concerns the order of the checks. The scene test asserts that the sizes are 800 by 600 and 900 by 600, then starts measuring brightness. `Picture::at` indexes the pixel vector from the width without a bounds check, so a picture with correct dimensions and too few pixels would be read out of range instead of failing cleanly. An assertion that the number of pixels equals width times height belongs before the loop. It has to be `ASSERT_EQ`, because continuing after a mismatch is exactly what would cause the bad read.

The helper deserves a small test of its own, since the real scenes only ever exercise its false result. A 4 by 3 picture of 0x202020 should have a mean above 15 and still be flat, which records why both checks exist. Changing the last pixel to 0x202021 should make the whole picture not flat. Rectangles ending at column 3 or at row 2 should remain flat, because they exclude that pixel. These cases pin down the exclusive bounds, which match those of `meanLuma`, and show that a difference of one in one channel is enough.

No production code needs to change. The limits of 15, 60 and 90 keep their values, and the stricter expectations rest on what the scene functions promise: pictures of a fixed size drawn from the theme. The level-change picture is probably as repeatable as the loading picture, since a theme carries its own `seed`, and the new comparison is there to confirm it.

@@ -175,8 +175,9 @@
     ASSERT_EQ(again.size(), first.pictures.size());
     for (std::size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i].picture.pixels, first.pictures[i].picture.pixels) << again[i].name;
-    // The loading picture must also render identically twice in a row.
+    // Both scene pictures must also render identically twice in a row.
     EXPECT_EQ(art::renderLoadingPicture(first.theme).pixels, art::renderLoadingPicture(first.theme).pixels);
+    EXPECT_EQ(art::renderLevelChangePicture(first.theme).pixels, art::renderLevelChangePicture(first.theme).pixels);
 }
 
 TEST_F(WorldArtTest, EveryWorldLooksDifferent)
@@ -234,6 +235,34 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Whether every pixel of a rectangle of a picture has the same colour; x1 and y1 are exclusive.
+bool isFlat(const worlddata::Picture& p, int x0, int y0, int x1, int y1)
+{
+    const std::uint32_t first = p.at(x0, y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (p.at(x, y) != first)
+                return false;
+    return true;
+}
+
+TEST(SceneChecks, AGreyFillIsBrightEnoughButFlat)
+{
+    worlddata::Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.pixels.assign(12, 0x202020);
+    // The mean brightness is 32, so only the flatness check can reject this picture.
+    EXPECT_GT(meanLuma(p, 0, 0, 4, 3), 15);
+    EXPECT_TRUE(isFlat(p, 0, 0, 4, 3));
+    // One slightly different pixel in the bottom right corner is enough.
+    p.pixels.back() = 0x202021;
+    EXPECT_FALSE(isFlat(p, 0, 0, 4, 3));
+    // Rectangles that stop short of that pixel are still flat.
+    EXPECT_TRUE(isFlat(p, 0, 0, 3, 3));
+    EXPECT_TRUE(isFlat(p, 0, 0, 4, 2));
+}
+
 TEST_F(WorldArtTest, ScenesHaveTheirSizeAndADarkCaptionArea)
 {
     for (const World& w : *worlds_) {
@@ -243,13 +272,18 @@
         ASSERT_EQ(loading.height, 600);
         ASSERT_EQ(change.width, 900);
         ASSERT_EQ(change.height, 600);
+        // Picture::at does not check bounds, so the pixels must be complete before they are read.
+        ASSERT_EQ(loading.pixels.size(), std::size_t(loading.width) * loading.height) << w.theme.name;
+        ASSERT_EQ(change.pixels.size(), std::size_t(change.width) * change.height) << w.theme.name;
         for (const worlddata::Picture* p : {&loading, &change}) {
             // The caption rectangle must average below 60, which keeps it dark behind the caption
             // text.
             EXPECT_LT(meanLuma(*p, art::kCaptionLeft, art::kCaptionTop, art::kCaptionRight, art::kCaptionBottom), 60)
                 << w.theme.name;
-            // The scene is not one flat colour: something is drawn around the caption.
+            // Above the caption the scene is neither black nor one flat colour. The mean alone
+            // cannot show the latter, because a plain grey fill passes it.
             EXPECT_GT(meanLuma(*p, 0, 0, 800, 340), 15) << w.theme.name;
+            EXPECT_FALSE(isFlat(*p, 0, 0, 800, 340)) << w.theme.name;
         }
         // The strip from 565 to 600 down and 0 to 400 across on the loading picture must average
         // below 90.
